SetEvent only raises a flag that waiters check after they wake, so signals can be lost. Two SetEvent calls in quick succession on an auto-reset event may release one of two blocked waiters, and a ResetEvent right after SetEvent can leave every waiter blocked. A thread waiting with INFINITE may then hang.

SetEvent should itself release the waits already blocked: every one for a manual-reset event, and the longest-waiting one for an auto-reset event, which then stays unsignaled. With nobody blocked, the event stays signaled as today. Timeouts and return values keep their meaning.

An event today consists of a mutex, one condition variable called changed, and the flags manual and signaled. SetEvent sets signaled to true and calls notify_all. WaitForSingleObject waits until signaled is true, and then clears it if the event is not manual. The whole handover between the two sides therefore goes through one bool, which a waiter reads only once it has woken and taken the mutex back.

That bool is the cause of the problem. Between notify_all and the moment a waiter holds the mutex again, any other thread can take the mutex and change signaled. The waiter was blocked when SetEvent ran, but nothing records that this call was meant to release it. It only sees whatever value signaled has later, and if that value is false, it goes back to waiting.

Take an auto-reset event with threads A and B both blocked with INFINITE, and two SetEvent calls made before either thread wakes. Under the present code the first call sets signaled to true, and the second sets it to true again. If A gets the mutex first, it clears the flag and returns WAIT_OBJECT_0. B then finds signaled false and keeps waiting, although two signals were sent to two waiters. With a timeout of 100 instead of INFINITE, B returns WAIT_TIMEOUT unless another SetEvent arrives in time.

The second example is a manual-reset event with one waiter, where SetEvent is followed at once by ResetEvent. If ResetEvent takes the mutex before the waiter does, signaled goes from false to true and back to false, and the waiter never observes the true value. The comment in ResetEvent says that clearing only keeps waiters waiting, and that is exactly the trouble: it also holds back waiters that SetEvent has just woken. The kernel interface this code follows releases the blocked threads when the event is set, so a later reset should not reach them.

The decision about who is released therefore has to be made inside SetEvent, while it holds the mutex. I give each blocked wait a small EventWaiter record with its own condition variable and a released flag, and the event keeps these records in a queue. SetEvent takes records off the queue, marks them released and notifies them. From then on nothing that happens to signaled affects those waits, because each one checks only its own released flag.

In the first example, the first SetEvent now removes A's record and marks it released, and the second does the same for B. Both calls return WAIT_OBJECT_0 in their threads, and signaled stays false throughout. A third SetEvent finds the queue empty and sets signaled to true, so the next wait succeeds at once and clears it. In the second example, SetEvent releases the waiter and sets signaled to true, and ResetEvent then clears only the flag, so the waiter still returns WAIT_OBJECT_0.

I considered turning signaled into a count for auto-reset events. That would repair the two quick SetEvent calls, but with nobody waiting, two calls would store two signals, and an auto-reset event must hold at most one. It would also do nothing for the manual-reset case. A generation number that SetEvent increments would cover manual-reset events, but an auto-reset event would still need a rule for which waiter takes which signal. The queue handles both kinds with one mechanism.

The queue also settles the order. Today whichever thread gets the mutex first consumes an auto-reset signal, and that can even be a thread that called WaitForSingleObject after the SetEvent. With the queue, the longest-blocked wait is served, and a newcomer cannot overtake it. A caller can notice one consequence: if a thread is blocked when SetEvent runs, the auto-reset event is left unsignaled, so a zero-timeout wait straight afterwards returns WAIT_TIMEOUT. Today that poll could take the signal away from the blocked thread.

One invariant keeps the logic short: signaled is never true while the queue holds a record. A wait joins the queue only after it has found signaled false under the mutex. A manual-reset SetEvent empties the queue before it sets the flag, and an auto-reset one sets the flag only when the queue is empty. Wait can therefore take a standing signal without looking at the queue, and no blocked thread is passed over when it does.

The timeout needs the most care, because a deadline and a SetEvent can coincide. WaitFor already returns the predicate's final value, evaluated under the mutex. If SetEvent gets the mutex first, released is true by the time the predicate is read, and the wait succeeds even though its time is up. If the waiter gets the mutex first, it removes its own record and returns WAIT_TIMEOUT, and SetEvent then goes to the next record or leaves the event signaled. Either way the signal is neither lost nor used twice.

The records live on the stacks of the waiting threads and are linked through prev and next pointers, so blocking on an event allocates no memory and a record can be unlinked from the middle of the queue when its wait times out. The lifetime is safe because SetEvent unlinks, marks and notifies a record while it holds the event's mutex, and the waiter cannot return from WaitFor without that mutex. The record is also destroyed before the lock is released, since it is declared after the lock. No pointer to a finished wait stays behind in the queue.

I put this logic into Set, Reset and Wait on EventObject, so that the invariant is maintained in one place, and the exported functions keep only the handle lookup and the translation of the result. The fields manual and signaled stay public, so setting them when an event is created works as before. Wait needs the WaitFor template, so the member definitions go directly after it. The shared condition variable goes away, because each record has its own, and an auto-reset SetEvent then wakes only the thread it has released.

Waiting on a thread handle is a separate branch and needs no change. The import code waits on its worker threads through that branch, so it gets what it gets today. The introductory comment does need to change, since it says that every object has one condition variable notified on every state change, which will hold only for threads. The comment on the event class needs the new rule about blocked waits as well.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause and require WAIT_OBJECT_0 from both. Another should block several threads on a manual-reset event, call SetEvent and then ResetEvent, and require that all of them return while a later zero-timeout wait gives WAIT_TIMEOUT. I would also pin down that two SetEvent calls with nobody blocked satisfy only one wait, and that a wait which has timed out does not swallow the next signal. The blocking tests need a short pause before SetEvent so that the threads are really waiting by then.

@@ -1,10 +1,11 @@
 /*
  * Implements threads and events as kernel objects registered in the handle table, each with its
- * own mutex and a condition variable that every state change notifies. CreateThread starts a
+ * own mutex. A thread has a condition variable that every state change notifies, and an event has
+ * a queue of the waits blocked on it, which SetEvent releases directly. CreateThread starts a
  * detached std::thread that publishes its kernel thread id, blocks while suspended, runs the start
  * routine with tCurrent pointing at its object, and then records the exit code.
- * WaitForSingleObject waits on done for threads and on signaled for events, clearing an auto-reset
- * event it consumes. RequestThreadStop, ThreadStopRequested and SleepUnlessStopped give the
+ * WaitForSingleObject waits on done for threads; for events it takes a standing signal, clearing an
+ * auto-reset one, or queues. RequestThreadStop, ThreadStopRequested and SleepUnlessStopped give the
  * running routine a cooperative stop flag to poll or sleep on.
  */
 #include "win_thread.h"
@@ -40,15 +41,36 @@
   DWORD id = 0;
 };
 
+// One wait blocked on an event. It lives on the waiting thread's stack and stays in the event's
+// queue until Set releases it or its time is up; the event's mutex guards its fields.
+struct EventWaiter {
+  std::condition_variable wake;
+  bool released = false;
+  EventWaiter* prev = nullptr;
+  EventWaiter* next = nullptr;
+};
+
 // A manual event stays signaled after a successful wait; an auto-reset one is cleared by the
-// waiter that consumes it.
+// waiter that consumes it. Set releases blocked waits itself, so signaled is only ever true while
+// the queue is empty, and a later Reset cannot take a release back.
 class EventObject : public KernelObject {
  public:
   EventObject() : KernelObject(Kind::kEvent) {}
+  void Set();
+  void Reset();
+  // Returns false when the time is up first; ms may be INFINITE.
+  bool Wait(DWORD ms);
   std::mutex mutex;
-  std::condition_variable changed;
   bool manual = false;
   bool signaled = false;
+
+ private:
+  // Both are called with mutex held.
+  void Unlink(EventWaiter* waiter);
+  void ReleaseFirst();
+  // The blocked waits, longest waiting first.
+  EventWaiter* first_ = nullptr;
+  EventWaiter* last_ = nullptr;
 };
 
 // Set only while a start routine runs on a thread made by CreateThread; on any other thread it is
@@ -66,6 +88,60 @@
   // wait_until with a predicate returns the predicate's final value, so a wake at the deadline
   // while ready holds still counts as success.
   return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(ms), ready);
+}
+
+void EventObject::Unlink(EventWaiter* waiter) {
+  if (waiter->prev != nullptr) {
+    waiter->prev->next = waiter->next;
+  } else {
+    first_ = waiter->next;
+  }
+  if (waiter->next != nullptr) {
+    waiter->next->prev = waiter->prev;
+  } else {
+    last_ = waiter->prev;
+  }
+}
+
+void EventObject::ReleaseFirst() {
+  EventWaiter* waiter = first_;
+  Unlink(waiter);
+  waiter->released = true;
+  // Notified under the mutex, so the waiter cannot return and destroy its record before this ends.
+  waiter->wake.notify_one();
+}
+
+void EventObject::Set() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!manual && first_ != nullptr) {
+    // The signal goes straight to one waiter, so the event itself stays unsignaled.
+    ReleaseFirst();
+    return;
+  }
+  while (first_ != nullptr) ReleaseFirst();
+  signaled = true;
+}
+
+void EventObject::Reset() {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Waits that Set has released look only at their own flag and still succeed.
+  signaled = false;
+}
+
+bool EventObject::Wait(DWORD ms) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (signaled) {
+    if (!manual) signaled = false;
+    return true;
+  }
+  EventWaiter waiter;
+  waiter.prev = last_;
+  (last_ != nullptr ? last_->next : first_) = &waiter;
+  last_ = &waiter;
+  if (WaitFor(waiter.wake, lock, ms, [&waiter] { return waiter.released; })) return true;
+  // Not released, so the record is still queued and must go before it is destroyed.
+  Unlink(&waiter);
+  return false;
 }
 
 }  // namespace
@@ -189,20 +265,14 @@
 BOOL SetEvent(HANDLE hEvent) {
   auto object = halyard::LookupHandle(hEvent, KernelObject::Kind::kEvent);
   if (!object) return FALSE;
-  auto* e = static_cast<halyard::EventObject*>(object.get());
-  std::lock_guard<std::mutex> lock(e->mutex);
-  e->signaled = true;
-  e->changed.notify_all();
+  static_cast<halyard::EventObject*>(object.get())->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
   auto object = halyard::LookupHandle(hEvent, KernelObject::Kind::kEvent);
   if (!object) return FALSE;
-  auto* e = static_cast<halyard::EventObject*>(object.get());
-  std::lock_guard<std::mutex> lock(e->mutex);
-  // No notify is needed, since clearing only keeps waiters waiting.
-  e->signaled = false;
+  static_cast<halyard::EventObject*>(object.get())->Reset();
   return TRUE;
 }
 
@@ -218,13 +288,7 @@
   }
   if (object->kind() == KernelObject::Kind::kEvent) {
     auto* e = static_cast<halyard::EventObject*>(object.get());
-    std::unique_lock<std::mutex> lock(e->mutex);
-    if (!halyard::WaitFor(e->changed, lock, dwMilliseconds, [e] { return e->signaled; }))
-      return WAIT_TIMEOUT;
-    // The waiter that wakes clears the signal under the mutex, so when one SetEvent wakes several
-    // waiters on an auto-reset event only one returns WAIT_OBJECT_0 and the rest keep waiting.
-    if (!e->manual) e->signaled = false;
-    return WAIT_OBJECT_0;
+    return e->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return WAIT_FAILED;
